In the prefs handler, a setting's name has to be typed twice for every field: once to read it from the message and once to store it. A slip in either copy would save a value under the wrong key, and the compiler would not notice. The settings push has a similar repetition, because it spells out the same two defaults again for each value. Each name in prefs should be given once, and each default in the push should be stated once. What is stored, the order of effects and the pushed message must stay exactly as they are.

For every field except login, the prefs handler follows one pattern: read a field with readField, and if it is there, call settings.set with the same name and the value. The newCal, clipNtf, clipAsk, aiEndpoint and aiModel fields do nothing else. The menubar and dock fields do the same and then apply a visible effect. Since each key is a string literal written twice, a mismatch such as reading "clipAsk" and storing "clipNtf" compiles cleanly and only shows up as a setting that does not stick.

pushSettings has a milder form of the same problem. The three boolean settings each carry value_or(true) and the three text settings each carry value_or(""). The comment above them says that these are the defaults their readers use, so the rule is really one per type, but it is written out six times. Anyone adding a setting has to copy the right ending along with the name.

For prefs I want one small template beside the other file-local helpers, storeField, which reads the field, stores it under the same key when it is present, and returns the optional it read. Returning the value matters because menubar and dock need it for their effects. With that, the plain settings become one call each that ignores the result, while the other two keep their if statement and merely lose the separate settings.set line. The type stays an explicit template argument, as with readField, since nothing in the call would let the compiler deduce it.

I considered a table of names with a loop, but it suits this handler poorly. The fields have two types, two of them have effects, and newCal is stored before menubar, whose effects run before the remaining settings are written. A loop would either reorder those writes or need several tables. A plain sequence of calls keeps the present order readable. A table shared with pushSettings would not fit either, because the page's "compress" and "ocr" are stored as "filesCompress" and "filesOCR", so the pushed name and the stored key are not always the same.

For pushSettings two local lambdas are enough, one for booleans that default to true and one for text that defaults to empty. They belong inside the function, directly under the comment about the defaults, because those defaults are what this push reports and not a general rule for reading settings. Their results are a bool and a std::string, the same types the present expressions give, so the JSON initializer list builds the same values.

Take the message {"newCal":"Casa","menubar":true}. Today newCal is read and "Casa" is stored under "newCal", then true is stored under "menubar" and the branch for a true value is taken. With storeField the same two settings.set calls happen in the same order with the same values, and the returned optional holds true, so the same branch is taken. For {"newCal":3}, readField counts a value of another JSON type as absent, so today nothing is stored. storeField gets the same nullopt, skips settings.set and returns nullopt. On the other side, when no setting is stored at all, the push gives true for dock, compress and ocr and an empty string for newCal, aiEndpoint and aiModel, both before and after.

The subtle case is a field whose value is false. The if statement must test whether the optional holds a value, not the bool inside it, or switching the dock icon off would be ignored. Because storeField returns std::optional<bool>, {"dock":false} still enters the block with a contained false, which is stored first and then passed to setDockIcon. That also keeps the rule that a setting is stored before its effect is applied, since the store now happens while the condition is evaluated.

The header needs no change, because the template is local to this file and uses only Settings and readField. Tests already exercise prefs with valid fields and with fields of the wrong type, and they call pushSettings, so they should hold unaltered. What is worth pinning down is that each prefs field lands under its own key, that a false menubar or dock is stored and applied, that a wrongly typed field leaves its setting alone, and that the push gives the defaults when nothing is stored.

@@ -17,6 +17,17 @@
 
 constexpr std::array<std::string_view, 7> kOpenableSchemes = {
     "mailto", "tel", "facetime", "https", "sms", "obsidian", "x-apple.systempreferences"};
+
+// Stores a field of the message as the setting of the same name and gives its value, for the
+// caller to apply its effect. An absent field, or one of another type, stores nothing and gives
+// nullopt; a stored false is still a value.
+template <class T>
+std::optional<T> storeField(const boost::json::object& message, std::string_view key,
+                            Settings& settings) {
+    auto value = readField<T>(message, key);
+    if (value) settings.set(key, *value);
+    return value;
+}
 
 // A label that is a whole number shows as the count.
 std::optional<long long> badgeCount(const std::string& label) {
@@ -66,9 +77,8 @@
 // several.
 void SystemActions::prefs(const boost::json::object& message) {
     auto& settings = d_.settings;
-    if (auto v = readField<std::string>(message, "newCal")) settings.set("newCal", *v);
-    if (auto v = readField<bool>(message, "menubar")) {
-        settings.set("menubar", *v);
+    storeField<std::string>(message, "newCal", settings);
+    if (auto v = storeField<bool>(message, "menubar", settings)) {
         if (*v) {
             d_.installStatusItem();
         } else {
@@ -78,18 +88,17 @@
             d_.setDockIcon(true);
         }
     }
-    if (auto v = readField<bool>(message, "dock")) {
-        settings.set("dock", *v);
+    if (auto v = storeField<bool>(message, "dock", settings)) {
         d_.setDockIcon(*v);
         // Posted, not called, so that it runs after this handler has returned. The task holds its
         // own copy of the function and does not need this object.
         if (!*v) inFlight_.add(d_.main.post([bring = d_.bringMainForward] { bring(); }));
     }
-    if (auto v = readField<bool>(message, "clipNtf")) settings.set("clipNtf", *v);
-    if (auto v = readField<bool>(message, "clipAsk")) settings.set("clipAsk", *v);
+    storeField<bool>(message, "clipNtf", settings);
+    storeField<bool>(message, "clipAsk", settings);
     // The local language model's server and model; empty: the usual local servers, their first.
-    if (auto v = readField<std::string>(message, "aiEndpoint")) settings.set("aiEndpoint", *v);
-    if (auto v = readField<std::string>(message, "aiModel")) settings.set("aiModel", *v);
+    storeField<std::string>(message, "aiEndpoint", settings);
+    storeField<std::string>(message, "aiModel", settings);
 
     const auto login = readField<bool>(message, "login");
     if (!login) return;
@@ -107,13 +116,15 @@
 void SystemActions::pushSettings() {
     const auto& s = d_.settings;
     // With the defaults their readers use when a setting is absent (App, FilesLibrary, the model).
+    const auto flag = [&s](std::string_view key) { return s.boolean(key).value_or(true); };
+    const auto text = [&s](std::string_view key) { return s.string(key).value_or(""); };
     d_.push.push({{"settings",
-                   {{"dock", s.boolean("dock").value_or(true)},
-                    {"newCal", s.string("newCal").value_or("")},
-                    {"compress", s.boolean("filesCompress").value_or(true)},
-                    {"ocr", s.boolean("filesOCR").value_or(true)},
-                    {"aiEndpoint", s.string("aiEndpoint").value_or("")},
-                    {"aiModel", s.string("aiModel").value_or("")}}}});
+                   {{"dock", flag("dock")},
+                    {"newCal", text("newCal")},
+                    {"compress", flag("filesCompress")},
+                    {"ocr", flag("filesOCR")},
+                    {"aiEndpoint", text("aiEndpoint")},
+                    {"aiModel", text("aiModel")}}}});
 }
 
 void SystemActions::badge(const boost::json::object& message) {
